Several geometry tests for shapes pass even when the behaviour they are about is broken. The non-finite input check uses a shape whose angle and width are already zero. The document conversion is compared only with its own inverse. Fitting a group looks at one coordinate per child. A committed drag is judged by width alone, and the grabbed handle index is not checked when a handle is hit. Please make these tests fail when a value is cleared, misplaced, not committed or left stale, so that regressions in shape geometry show up here. Engine behaviour stays as it is.

The weakness is the same in five tests: the expected value is one the shape could have without the tested code doing its work, or too few values are compared. I want each of these places to compare against something that only correct behaviour produces. The engine itself does not need to change, because the comments next to these checks already state the intended results.

The first case is the non-finite input. A fresh `TdtpShape` receives a NaN angle and an infinite width, and both `DocAngle()` and `DocWidth()` are expected to be 0. The comment says the input is dropped, but a setter that replaced bad input with 0 would pass just as well. I keep those two checks, then give the same shape a width of 30 and an angle of 45 and send the bad values again. Dropping them leaves 45 and 30, whereas clearing them gives 0 and fails.

In that second round I look only at the angle and the width. `SetDocBounds` also receives finite values for left, top and height, and these lines do not say whether one infinite argument discards the whole call or only that argument. I therefore pass the same left, top and height that the shape already has, so the check does not decide that question by accident.

The conversion test has a comment that works out the answer, (107, 39) in the document for the child's point (1, 2), but no check uses it. The result goes straight into `DocToShape`, and only the return to (1, 2) is compared. Suppose both directions stopped at the parent: `ShapeToDoc` would give (11, 7), `DocToShape` would undo exactly that, and the test would pass. Comparing `doc` with 107 and 39 catches this. The existing tolerance of 1e-9 suits it, since the numbers are small and the turn is a quarter turn.

After fitting a group, the test reads the left of the first child, the top of the second, the selection of the first and `AllowSelect()` of the second. A second child that kept its left of 40 instead of moving to 30 would go unnoticed, and so would one that was resized on the way. I compare the full box of both children, (0, 0, 10, 10) and (30, 5, 20, 30), and both selection properties for each of them. The four present checks are all contained in that loop, and printing the index says which child is wrong.

The drag test compares four drag values, calls `ApplyDragGeometry` and then compares the document width alone. For the move by (3, -4) the width is 20 before and after, so a commit that did nothing at all would pass for that case. With left, top and height compared as well, the move has to end at (103, 46) with a size of 20 x 10. The aspect case that drags the right edge likewise has to commit the top of 47.5 and the height of 15, not merely the width of 30.

I also check the document box between the two calls. Computing a drag step is meant to fill only the drag values, so the box must still read 100, 50, 20 and 10 until the commit. Without this, a step that wrote directly into the document box would satisfy the checks after the commit too, and the separation between the two calls would be untested.

In the handle hit test, `DragHandleIndex()` is compared with -1 for misses and edge lines, but the shape is built afresh for each case. Its index is probably -1 from the start, so a hit test that never touched it could pass. Real use is different, because the same shape is probed repeatedly and may carry the index of an earlier grab. I set the index to 3 before each hit test. Handle 3 is the top right corner, which none of the points touches, so a leftover 3 always counts as a failure.

The same test says nothing about the index when a handle is actually hit, although a rotation drag probably depends on it. An expected index in each case is clearer than widening the condition on the kind: 0 for the point at (41, 39), 2 for (120, 81), 4 for the rotate handle at (80, 20) and -1 elsewhere. The forbidden hits matter here, since (41, 39) with resizing off must give -1 and not 0. The condition then disappears and every case is compared.

I considered separate tests for these points, but they would repeat the same setup and leave the weak checks in place beside them. Strengthening the existing cases keeps each comment next to the check that proves it. The one thing I take from the comments and not from engine code is that bad input is dropped and that a miss resets the index, so those two are the checks to watch when the tests are first run.

@@ -73,6 +73,13 @@
     s.SetDocBounds(1, 2, INFINITY, 4);
     EXPECT_EQ(s.DocAngle(), 0);
     EXPECT_EQ(s.DocWidth(), 0);
+    // A setter that cleared the value would leave 0 as well, so the same input goes once more to
+    // the shape when it has an angle and a width to keep.
+    s.SetDocBoundsAngle(1, 2, 30, 4, 45);
+    s.SetDocAngle(NAN);
+    s.SetDocBounds(1, 2, INFINITY, 4);
+    EXPECT_FLOAT_EQ(s.DocAngle(), 45);
+    EXPECT_FLOAT_EQ(s.DocWidth(), 30);
 }
 
 TEST_F(ShapeGeometry, BoundsChangeRecordsEachChangedValueInOneGroup)
@@ -130,6 +137,8 @@
     // The conversion passes through every parent. The point (1, 2) is (11, 7) in the parent, and
     // the parent's quarter turn takes that to (107, 39) in the document.
     const QPointF doc = c->ShapeToDoc({1, 2});
+    EXPECT_NEAR(doc.x(), 107, 1e-9);
+    EXPECT_NEAR(doc.y(), 39, 1e-9);
     const QPointF back = c->DocToShape(doc);
     EXPECT_NEAR(back.x(), 1, 1e-9);
     EXPECT_NEAR(back.y(), 2, 1e-9);
@@ -198,10 +207,17 @@
     EXPECT_FLOAT_EQ(group.DocTop(), 20);
     EXPECT_FLOAT_EQ(group.DocWidth(), 50);
     EXPECT_FLOAT_EQ(group.DocHeight(), 35);
-    EXPECT_FLOAT_EQ(group.GetShapes(0)->DocLeft(), 0);
-    EXPECT_FLOAT_EQ(group.GetShapes(1)->DocTop(), 5);
-    EXPECT_FALSE(group.GetShapes(0)->Selected());
-    EXPECT_FALSE(group.GetShapes(1)->AllowSelect());
+    // Both children are shifted by the group's corner and keep their sizes.
+    const QRectF boxes[] = {QRectF(0, 0, 10, 10), QRectF(30, 5, 20, 30)};
+    for (int i = 0; i < 2; ++i) {
+        const TdtpShape* child = group.GetShapes(i);
+        EXPECT_FLOAT_EQ(child->DocLeft(), float(boxes[i].x())) << i;
+        EXPECT_FLOAT_EQ(child->DocTop(), float(boxes[i].y())) << i;
+        EXPECT_FLOAT_EQ(child->DocWidth(), float(boxes[i].width())) << i;
+        EXPECT_FLOAT_EQ(child->DocHeight(), float(boxes[i].height())) << i;
+        EXPECT_FALSE(child->Selected()) << i;
+        EXPECT_FALSE(child->AllowSelect()) << i;
+    }
 }
 
 TEST_F(ShapeGeometry, SizeConstraints)
@@ -276,8 +292,16 @@
         EXPECT_NEAR(s->DragTop(), c.top, 1e-4) << c.kind;
         EXPECT_NEAR(s->DragWidth(), c.width, 1e-4) << c.kind;
         EXPECT_NEAR(s->DragHeight(), c.height, 1e-4) << c.kind;
+        // Nothing is committed yet.
+        EXPECT_FLOAT_EQ(s->DocLeft(), 100) << c.kind;
+        EXPECT_FLOAT_EQ(s->DocTop(), 50) << c.kind;
+        EXPECT_FLOAT_EQ(s->DocWidth(), 20) << c.kind;
+        EXPECT_FLOAT_EQ(s->DocHeight(), 10) << c.kind;
         s->ApplyDragGeometry();
+        EXPECT_NEAR(s->DocLeft(), c.left, 1e-4) << c.kind;
+        EXPECT_NEAR(s->DocTop(), c.top, 1e-4) << c.kind;
         EXPECT_NEAR(s->DocWidth(), c.width, 1e-4) << c.kind;
+        EXPECT_NEAR(s->DocHeight(), c.height, 1e-4) << c.kind;
     }
 }
 
@@ -345,19 +369,20 @@
         bool allowResize, allowRotate;
         QPoint point;
         int kind;
+        int index; // the grabbed handle, -1 for none
     };
     // Box 20 x 10 mm at (10, 10) mm: pixels 40..120 x 40..80; rotate handle at (80, 20).
     const Case cases[] = {
-        {true, true, {41, 39}, hkTopLeft},
-        {false, true, {41, 39}, hkNone},
-        {true, true, {120, 81}, hkBottomRight},
-        {true, true, {80, 20}, hkRotate},
-        {true, false, {80, 20}, hkNone},
-        {true, true, {80, 42}, hkTop},  // 2 pixels from the top edge line
-        {true, true, {80, 44}, hkNone}, // 4 pixels: too far
-        {true, true, {122, 60}, hkRight},
-        {false, true, {122, 60}, hkNone},
-        {true, true, {300, 300}, hkNone},
+        {true, true, {41, 39}, hkTopLeft, 0},
+        {false, true, {41, 39}, hkNone, -1},
+        {true, true, {120, 81}, hkBottomRight, 2},
+        {true, true, {80, 20}, hkRotate, 4},
+        {true, false, {80, 20}, hkNone, -1},
+        {true, true, {80, 42}, hkTop, -1},  // 2 pixels from the top edge line
+        {true, true, {80, 44}, hkNone, -1}, // 4 pixels: too far
+        {true, true, {122, 60}, hkRight, -1},
+        {false, true, {122, 60}, hkNone, -1},
+        {true, true, {300, 300}, hkNone, -1},
     };
     for (const Case& c : cases) {
         auto s = Selected(10, 10, 20, 10);
@@ -365,12 +390,13 @@
         // them all the same.
         s->SetAllowResize(c.allowResize);
         s->SetAllowRotate(c.allowRotate);
+        // As if the top right corner had been grabbed before. No point here hits that handle, so
+        // a 3 left afterwards is stale.
+        s->SetDragHandleIndex(3);
         EXPECT_EQ(s->HandleHitTest(c.point), c.kind) << c.point.x() << "," << c.point.y();
         // A hit on an edge line returns a drag kind although no handle was grabbed, so the index
         // has to be -1 there just as for a miss.
-        if (c.kind == hkNone || c.kind == hkTop || c.kind == hkRight) {
-            EXPECT_EQ(s->DragHandleIndex(), -1);
-        }
+        EXPECT_EQ(s->DragHandleIndex(), c.index) << c.point.x() << "," << c.point.y();
     }
     auto unselected = Selected(10, 10, 20, 10);
     unselected->SetSelected(false);
